The sequence grid's hit test repeats one search loop for every family of repeated boxes, while rowAt and stepAt do the same kind of lookup with their own arithmetic. Spacing, count and half-open edge rule must therefore be kept in agreement by hand. Rework the lookups so that each evenly spaced family of tabs, cells, keys, rows and columns has one description that serves both drawing and pressing. Rectangles, search order and hits for ordinary points must stay as they are. A NaN or enormous coordinate, whose conversion to int is undefined today, should count as outside every row and column.

hitTest turns a point into an area and an index by trying rectangles. For the bank tabs, pattern cells, page tabs, lane keys, mute keys and row boxes, it runs the same loop six times: count up to a constant, build the rectangle, call inside, return the area with the index. rowAt and stepAt answer the same kind of question differently, by dividing by the pitch and taking the floor. So there are two ways of finding a span in this code, and one of them is written out six times.

The weakness is in how the facts about one family are spread. The place and pitch of the bank tabs stand as literals in bankTab, as 10 + 26 * bank with a width of 24, but their number appears only in the loop inside hitTest. Pairing the right count with the right rectangle function is left to whoever writes the loop. The rule for gaps also exists twice: inside gets it from the high edge of the rectangle, and rowAt gets it from its comparison with kRowHeight.

There is a smaller defect in rowAt and stepAt. Both cast the floored quotient to int first and check the range afterwards. If the coordinate is NaN, or so large that the quotient does not fit in an int, the cast itself is undefined behaviour, and the check that follows comes too late. Mouse positions probably never look like that, but these functions are meant to return -1 for anything outside, and the order of the two steps is easy to put right while I rework the lookup.

I want one small type for equal spans along one axis: a start, a length, a pitch and a count. It can give the low edge of span i, and it can say which span holds a value. I call it Run. The step columns are a Run whose length equals its pitch, because stepAt gives the space right of a cell to that cell. The line rows are a Run with kRowHeight as length and kRowPitch as pitch, so the gap between two rows belongs to neither. With that, rowAt and stepAt become single lookups.

The four horizontal families need a top and a height as well, so a second type, BoxRow, holds a Run for x plus those two numbers. Its box function gives the rectangle that bankTab, patternCell, pageTab and laneKey return, and its indexAt checks the height with in and then asks the Run. The painter calls these four functions with an index and fills what they return, so their signatures and values have to stay. They do: the old literals move into the constants, for example 226, 34 and 37 for the pattern cells.

I considered a helper that takes a rectangle function and a count and runs the loop. It would shorten hitTest, but the count would still live apart from the pitch, and rowAt and stepAt would keep their own arithmetic. I also considered storing a juce::Rectangle<int> for the first box. I prefer plain ints, because the constants can then be constexpr without relying on the rectangle's constructor being constexpr, and there is no initialisation order to think about.

The mute keys and row boxes do not need a vertical twin of BoxRow. muteKey starts 4 px below rowTop and is 16 px high, and rowBox covers exactly kRowHeight from rowTop. Since kRowHeight is 40, both lie entirely within the height of their own line's row. So hitTest can call rowAt once, return an empty Hit if there is no row, and test only that line's mute key and row box. The mute key still has to come before the row box, because it lies inside it, and a lineRow hit remains what is left over when neither matches.

Take the point (40, 30). Today the loop builds bank tab 0, which spans x from 10 up to 34, and rejects it; then it builds tab 1, which spans 36 up to 60, and returns Area::bankTab with index 1. Under the new lookup, 30 lies in the band from 24 to 48, (40 - 10) / 26 is about 1.15, the floor is 1, and 40 is 4 px past the edge at 36, which is less than 24. The result is the same. At x = 35, the quotient is about 0.96, so the candidate is tab 0, but 35 is 25 px past its edge, so the lookup gives -1, just as no rectangle holds that point today.

For the lines, take (100, 155). With the first row at 104 and a pitch of 44, rowAt gives 1. The mute key of line 1 starts at x = 92 and y = 152, so the press is a mute press for line 1 both before and after. At (100, 150) the row is still 1, but the point is above the key, so the row box takes it and the area is rowName. Now take a y of 1e12: today the quotient is about 2.3e10 and the cast to int is undefined, whereas the new test rejects it as a float and returns -1.

The range check is written as a negated conjunction on purpose. With NaN, both comparisons are false, so the negation is true and the result is -1. The more usual form, index < 0 or index >= count, would let NaN through to the cast. Infinity fails the upper or the lower comparison, so it needs no case of its own.

Replacing rectangle comparisons by a division raises the question of rounding at the edges. The box positions are small whole numbers, so a float at or above the start can be reduced by it exactly. For the largest float below a box's low edge, the distance to the edge divided by the pitch is still more than half a float step of the quotient, so the division does not round up to the next index. The far edge is checked by subtraction from the span's own edge, not by the quotient. The half-open rule therefore holds exactly as in does it now.

Two comments need care. The opening one says that hitTest searches the rectangles the painter fills; for the horizontal families it will search the numbers behind them, so I reword that. The explanation of why floor is used belongs with the shared lookup, while rowAt and stepAt keep short examples: y = 90 and y = 145 for the rows, x = 123 and x = 1020 for the columns, all of which give -1.

A test should walk every index of each family and check that the low corner of its rectangle hits that index, that the last float before the right edge still does, and that the right edge itself does not. It should check a mute key against the row name around it, and a row gap against both of its neighbours. For the conversion it should pass NaN, both infinities and a very large value to rowAt and stepAt, expect -1 each time, and expect an empty Hit from hitTest when y is one of those values.

@@ -1,8 +1,8 @@
 /*
  * Fixed pixel rectangles for the sequence grid, and the tests that turn a point back into what is
- * drawn there. The painter fills the same rectangles that hitTest searches, which keeps picture
- * and press area together. hitTest returns a line row without its column; the pointer code asks
- * stepAt for that. Nothing here keeps state.
+ * drawn there. The rectangles the painter fills and the spans hitTest searches come from the same
+ * numbers, which keeps picture and press area together. hitTest returns a line row without its
+ * column; the pointer code asks stepAt for that. Nothing here keeps state.
  */
 #include "views/SequenceGeometry.h"
 
@@ -21,70 +21,99 @@
         {
             return in (p.x, (float) r.getX(), (float) r.getRight()) && in (p.y, (float) r.getY(), (float) r.getBottom());
         }
+
+        // Equal spans along one axis, pitch apart. Where pitch exceeds length, the gap after a span
+        // belongs to none.
+        struct Run
+        {
+            int start, length, pitch, count;
+
+            constexpr int edge (int i) const noexcept { return start + pitch * i; }
+            int indexAt (float v) const noexcept
+            {
+                // floor, not a cast: just before start the quotient is a small negative, which a
+                // cast would turn into span 0. The range is tested as float, since a NaN or a huge
+                // value has no int to be cast to.
+                const float i = std::floor ((v - (float) start) / (float) pitch);
+                if (! (i >= 0.0f && i < (float) count))
+                    return -1;
+                return v - (float) edge ((int) i) < (float) length ? (int) i : -1;
+            }
+        };
+
+        // Boxes side by side, all with the same top and height.
+        struct BoxRow
+        {
+            Run x;
+            int top, height;
+
+            juce::Rectangle<int> box (int i) const noexcept { return { x.edge (i), top, x.length, height }; }
+            int indexAt (juce::Point<float> p) const noexcept
+            {
+                return in (p.y, (float) top, (float) (top + height)) ? x.indexAt (p.x) : -1;
+            }
+        };
+
+        constexpr BoxRow kBankTabs { { 10, 24, 26, kBanks }, 24, 24 };
+        constexpr BoxRow kPatternCells { { 226, 34, 37, kCells }, 24, 24 };
+        constexpr BoxRow kPageTabs { { 10, 25, 27, kPages }, 58, 22 };
+        constexpr BoxRow kLaneKeys { { 10, 70, 74, kLanes }, 466, 22 };
+        constexpr Run kRows { kFirstRowTop, kRowHeight, kRowPitch, kLines };
+        constexpr Run kColumns { kGridLeft, kStepPitch, kStepPitch, kSteps }; // no gaps
     }
 
-    juce::Rectangle<int> bankTab (int bank) noexcept { return { 10 + 26 * bank, 24, 24, 24 }; }
-    juce::Rectangle<int> patternCell (int cell) noexcept { return { 226 + 37 * cell, 24, 34, 24 }; }
+    juce::Rectangle<int> bankTab (int bank) noexcept { return kBankTabs.box (bank); }
+    juce::Rectangle<int> patternCell (int cell) noexcept { return kPatternCells.box (cell); }
     juce::Rectangle<int> changeBox() noexcept { return { 826, 24, 120, 24 }; }
     juce::Rectangle<int> followKey() noexcept { return { 954, 24, 86, 24 }; }
     juce::Rectangle<int> strip() noexcept { return { 124, 56, 896, 26 }; }
-    juce::Rectangle<int> pageTab (int page) noexcept { return { 10 + 27 * page, 58, 25, 22 }; }
-    juce::Rectangle<int> laneKey (int lane) noexcept { return { 10 + 74 * lane, 466, 70, 22 }; }
+    juce::Rectangle<int> pageTab (int page) noexcept { return kPageTabs.box (page); }
+    juce::Rectangle<int> laneKey (int lane) noexcept { return kLaneKeys.box (lane); }
     juce::Rectangle<int> muteKey (int line) noexcept { return { 92, rowTop (line) + 4, 22, 16 }; }
     juce::Rectangle<int> rowBox (int line) noexcept { return { 6, rowTop (line), 112, kRowHeight }; }
 
     int rowAt (float y) noexcept
     {
-        // floor, not a cast: at y = 90 the quotient is about -0.3, which a cast would turn into
-        // row 0. At y = 145 the row is 0, but 41 px below its top falls in the gap, so the answer
-        // is -1.
-        const int row = (int) std::floor ((y - (float) kFirstRowTop) / (float) kRowPitch);
-        if (row < 0 || row >= kLines || y - (float) rowTop (row) >= (float) kRowHeight)
-            return -1;
-        return row;
+        // y = 90 is above row 0 and y = 145 is in the gap below it, so both give -1.
+        return kRows.indexAt (y);
     }
 
     int stepAt (float x) noexcept
     {
-        // floor keeps x = 123 out of column 0; x = 138 gives column 1 and x = 1020 gives 64, which
-        // is outside.
-        const int step = (int) std::floor ((x - (float) kGridLeft) / (float) kStepPitch);
-        return step >= 0 && step < kSteps ? step : -1;
+        // x = 123 is left of column 0 and x = 1020 is right of column 63, so both give -1.
+        return kColumns.indexAt (x);
     }
 
     Hit hitTest (juce::Point<float> p) noexcept
     {
-        for (int b = 0; b < kBanks; ++b)
-            if (inside (bankTab (b), p))
-                return { Area::bankTab, b };
-        for (int i = 0; i < kCells; ++i)
-            if (inside (patternCell (i), p))
-                return { Area::patternCell, i };
+        if (const int bank = kBankTabs.indexAt (p); bank >= 0)
+            return { Area::bankTab, bank };
+        if (const int cell = kPatternCells.indexAt (p); cell >= 0)
+            return { Area::patternCell, cell };
         if (inside (changeBox(), p))
             return { Area::changeBox, -1 };
         if (inside (followKey(), p))
             return { Area::followKey, -1 };
-        for (int page = 0; page < kPages; ++page)
-            if (inside (pageTab (page), p))
-                return { Area::pageTab, page };
+        if (const int page = kPageTabs.indexAt (p); page >= 0)
+            return { Area::pageTab, page };
         if (inside (strip(), p))
             return { Area::strip, -1 };
-        for (int lane = 0; lane < kLanes; ++lane)
-            if (inside (laneKey (lane), p))
-                return { Area::laneKey, lane };
+        if (const int lane = kLaneKeys.indexAt (p); lane >= 0)
+            return { Area::laneKey, lane };
+        // Mute key and row box both stay within the height of their line's row, so the row already
+        // names the only line whose boxes can hold the point.
+        const int row = rowAt (p.y);
+        if (row < 0)
+            return {};
         // The mute key lies inside the row box, so it has to be tried first or the row name would
         // swallow its presses.
-        for (int line = 0; line < kLines; ++line)
-            if (inside (muteKey (line), p))
-                return { Area::muteKey, line };
-        for (int line = 0; line < kLines; ++line)
-            if (inside (rowBox (line), p))
-                return { Area::rowName, line };
+        if (inside (muteKey (row), p))
+            return { Area::muteKey, row };
+        if (inside (rowBox (row), p))
+            return { Area::rowName, row };
         // Only the height counts here, so a lineRow hit can still lie left or right of the 64
         // columns.
-        if (const int row = rowAt (p.y); row >= 0)
-            return { Area::lineRow, row };
-        return {};
+        return { Area::lineRow, row };
     }
 
     Press pressClass (juce::ModifierKeys const& mods) noexcept
